The schedule table's layout, four rows per round and five columns per board, is worked out anew in almost every method of clSpieleTableBase. Reading, writing, attributes, labels, column widths and the Enter order each divide by bare 4s and 5s, and two methods turn the result back into rows and columns by hand. A reader has to decode the offsets each time, and a slip in one method would silently disagree with the others. Please have this source file state the layout and the mapping once, in both directions, with every cell behaving exactly as it does today.

The grid has no data of its own, so nearly everything clSpieleTableBase does begins by asking what a row and a column stand for. Today each method answers that itself. GetValue, SetValue, GetAttr, naechsteEingabezelle, GetRowLabelValue, GetColLabelValue and setzeSpaltenBreiten all use some mix of division and remainder by 4 and 5. zeigeSpielNeu and naechsteEingabezelle also contain the inverse, which builds a row and a column from a round and a board.

The arithmetic is correct as it stands, so I am not chasing a wrong result. The weakness is that the same fact is written in slightly different dialects. GetValue calls the blank row `ofsRunde == 3`, and SetValue tests `ofsRunde < 3`. GetAttr compares the zero-based `col / 5` with `m_Platten` using `>=`, while the other cell methods compare a one-based `platte` using `>`. The set number is `ofsPlatte - 1` in one method and `col % 5 - 1` in another, and on the way back it becomes `satzNr + 1`. Each of these is an opportunity for an off-by-one error.

I want one place that knows the layout. The anonymous namespace gets named constants for the two block sizes, for the rows of a round and for the leading columns of a board. A small struct, `sZelle`, holds round, row within the round, board and column within the board. `zelleVon` builds it from grid coordinates, and `getRow` and `getCol` lead back. With both directions next to each other, it is easy to check that one undoes the other.

Constants alone would be a smaller step, with every `4` replaced by a name and the expressions left where they are. That would make the numbers readable, but the divisions, the added ones and the negative checks would still be repeated in each method. Private member functions would be another way, but they need a declaration in the class, and this is an implementation detail that the class does not have to show. A file-local struct avoids both problems.

The struct answers two questions that the methods keep asking. `getSeite` gives 1 or 2 for the two participant rows and 0 for the header and the blank row. `getSatzNr` gives the set number, or 0 for the blank and the name column. So `GetAttr` can tell a name cell from a set cell by a set number of 0, and SetValue can refuse every column without a set by the same value.

Negative coordinates need care, because C++ division truncates towards zero: `-1 / 4 + 1` would give round 1. GetValue, SetValue, GetAttr and naechsteEingabezelle guard against that explicitly today. `zelleVon` returns a default cell for a negative row or column, with round and board 0, the header row and the blank column. GetValue asks `istGueltig`, and the other three turn such a cell away through their ordinary checks, since its side and its set number are both 0.

The two label methods have no explicit guard at present, but they already return an empty text for negative input, because a negative remainder never equals 1 or 3. With the default cell they still do: the row label wants `ZeileT1` and finds the header row, and the column label finds the blank column on board 0. Each method passes 0 for the coordinate it does not have, which is a valid value and does not influence the half it reads.

One oddity in SetValue has to survive. A write to the blank row of a round, in a set column of a match, stores nothing, but it still goes on to `pruefeWertung` and the redraw. It would be tempting to reject every cell whose side is 0, but that would change what happens on such a write. I therefore keep refusing only the header row up front and skip only the storing when the side is 0. The comment there continues to say so.

GetColLabelValue takes the number of boards from the general data instead of `m_Platten`, unlike the cell methods. Between a change of the general data and the next Anpassen the two could probably differ. That is a question of behaviour and not of layout, so the method keeps its own `platten` and compares the cell's board with it.

For a concrete cell I take row 6 and column 12 with the value "7", three boards and a match there. Today SetValue computes `runde` 2, `ofsRunde` 2, `platte` 3 and `ofsPlatte` 2, so `satzNr` is 1 and it calls `setSatzErg(1, -1, 7)`. With the struct, `zelleVon(6, 12)` gives round 2, row `ZeileT2`, board 3 and column `SpalteSatz1`. The side is 2, the set number is 1, and the same call follows.

The way back shows best in naechsteEingabezelle. From row 6 and column 14, the last set of board 3 in round 2, the present code moves to board 1 of round 3 if that board has a match, and computes row `4 * 2 + 1`, which is 9, and column `0 + 1 + 1`, which is 2. The new code changes the fields of the cell directly and ends with `ZeileT1` and `SpalteSatz1` in round 3, for which `getRow` gives 9 and `getCol` gives 2. `row` and `col` are still written only just before `true` is returned.

The layout also depends on a match having three sets, and nothing states that in the code. A `static_assert` can tie `SpalteSatz1 + clTTSpiel::AnzSaetze` to the five columns of a board, so that a different number of sets stops the build instead of shifting columns into the next board. A second one ties the blank row to the end of the round. The board number's column follows from `AnzSaetze` too: the middle of three sets is set 2, which is offset 3 as before.

One copy of the block sizes remains outside this file. GetNumberRows and GetNumberCols are defined inline in the class and use 4 and 5 directly. I leave them alone, because the constants are local to this source file, and I say in the comment on the constants that these two functions count with the same sizes. Whoever changes the layout is then pointed to them.

A test should pin down sameness, and the table works without a grid, so that is cheap. I would read every cell of a small tournament with an unoccupied board and a bye and compare the texts, then walk naechsteEingabezelle from the first set cell to the last. Writes to the header row, the blank row, the name column and the byes block should leave all scores alone. The labels for rows 1 and 5 and for columns 1 and 3, plus a few negative coordinates, cover the rest. The column widths need a grid, where the byes block should still get three times the base width in its name column when the list is short.

@@ -2,7 +2,8 @@
  * Grid table that shows a tournament's schedule for editing set scores. Each round takes four
  * rows: a header, the first participant, the second, and a blank row. Each board takes five
  * columns: a blank one, the name, and the sets; one more block to the right of the last board
- * lists the byes. GetValue and SetValue map a cell to its round, board and set; SetValue stores
+ * lists the byes. sZelle names a cell by its round, board and set and is the one place that knows
+ * this layout, in both directions. GetValue reads a cell from the tournament; SetValue stores
  * the score in the match, has the tournament recheck it, and refreshes that match's cells. GetAttr
  * marks unfinished sets and bold winners, naechsteEingabezelle gives the order that Enter follows,
  * and Anpassen brings the grid in line after the schedule changes.
@@ -25,6 +26,56 @@
 
 namespace
 {
+// The layout of the grid. GetNumberRows and GetNumberCols of the class count with the same
+// block sizes.
+const int ZeilenProRunde = 4;
+const int SpaltenProPlatte = 5;
+// The rows of a round.
+const int ZeileKopf = 0;
+const int ZeileT1 = 1;
+const int ZeileT2 = 2;
+const int ZeileLeer = 3;
+// The columns of a board; the further sets follow the first.
+const int SpalteLeer = 0;
+const int SpalteName = 1;
+const int SpalteSatz1 = 2;
+
+static_assert(ZeileLeer + 1 == ZeilenProRunde, "the blank row ends a round");
+static_assert(SpalteSatz1 + clTTSpiel::AnzSaetze == SpaltenProPlatte, "a board has a column for each set");
+
+// A cell by what it stands for instead of by its row and column.
+struct sZelle
+{
+    // Round and board count from 1; both are 0 for a negative row or column.
+    int runde = 0;
+    int zeile = ZeileKopf;
+    int platte = 0;
+    int spalte = SpalteLeer;
+
+    bool istGueltig() const { return runde > 0; }
+    // The participant of the row, 1 or 2; 0 in the header and the blank row.
+    int getSeite() const { return zeile == ZeileT1 ? 1 : (zeile == ZeileT2 ? 2 : 0); }
+    // The set of the column, from 1; 0 in the blank and the name column.
+    int getSatzNr() const { return spalte < SpalteSatz1 ? 0 : spalte - SpalteSatz1 + 1; }
+    // Back to the grid; only for a valid cell.
+    int getRow() const { return ZeilenProRunde * (runde - 1) + zeile; }
+    int getCol() const { return SpaltenProPlatte * (platte - 1) + spalte; }
+};
+
+// Example: row 6, column 12 is round 2, second participant (6 % 4 = 2), board 3, first set
+// column (12 % 5 = 2). The block of the byes counts as the board after the last one.
+sZelle zelleVon(int row, int col)
+{
+    sZelle z;
+    if (row < 0 || col < 0)
+        return z;
+    z.runde = row / ZeilenProRunde + 1;
+    z.zeile = row % ZeilenProRunde;
+    z.platte = col / SpaltenProPlatte + 1;
+    z.spalte = col % SpaltenProPlatte;
+    return z;
+}
+
 // Room a cell needs beside its text.
 const int TextRand = 10;
 // Byes beyond this width are cut rather than make the column wider than a screen.
@@ -63,63 +114,54 @@
 
 wxString clSpieleTableBase::GetValue(int row, int col)
 {
-    // Example: row 6, column 12 is round 2, second participant (6 % 4 = 2), board 3, first set
-    // column (12 % 5 = 2).
-    const int ofsRunde = row % 4;
-    const int ofsPlatte = col % 5;
-    if (row < 0 || col < 0 || ofsRunde == 3 || ofsPlatte == 0)
+    const sZelle z = zelleVon(row, col);
+    if (!z.istGueltig() || z.zeile == ZeileLeer || z.spalte == SpalteLeer)
         return wxString();
-    const int runde = row / 4 + 1;
-    const int platte = col / 5 + 1;
     // In the block after the last board, the byes of the round show in its first participant row.
-    if (platte > m_Platten)
-    {
-        if (ofsPlatte == 1 && ofsRunde == 1)
-            return m_Turnier->getSpielfrei(runde);
+    if (z.platte > m_Platten)
+    {
+        if (z.spalte == SpalteName && z.zeile == ZeileT1)
+            return m_Turnier->getSpielfrei(z.runde);
         return wxString();
     }
-    if (ofsRunde == 0)
+    if (z.zeile == ZeileKopf)
     {
         // Header row: "Satz" over the name column, then the set numbers.
         static const char* const Kopf[] = {"", "Satz", "1", "2", "3"};
-        return _(Kopf[ofsPlatte]);
-    }
-    const clTTSpiel* sp = m_Turnier->getSpiel(runde, platte);
+        return _(Kopf[z.spalte]);
+    }
+    const clTTSpiel* sp = m_Turnier->getSpiel(z.runde, z.platte);
     // A board with no match in this round says so once, in the name cell of the first row.
     if (sp == nullptr)
-        return ofsRunde == 1 && ofsPlatte == 1 ? _("nicht besetzt") : wxString();
-    if (ofsPlatte == 1)
-    {
-        const clTeilnehmer* tn = ofsRunde == 1 ? sp->getT1() : sp->getT2();
+        return z.zeile == ZeileT1 && z.spalte == SpalteName ? _("nicht besetzt") : wxString();
+    if (z.spalte == SpalteName)
+    {
+        const clTeilnehmer* tn = z.getSeite() == 1 ? sp->getT1() : sp->getT2();
         return tn != nullptr ? tn->getAnzeige() : wxString();
     }
-    // Set columns start at offset 2, so the set number is the offset minus 1.
-    const satz s = sp->getSatzErg(ofsPlatte - 1);
-    return punkte(ofsRunde == 1 ? s.P1 : s.P2);
+    const satz s = sp->getSatzErg(z.getSatzNr());
+    return punkte(z.getSeite() == 1 ? s.P1 : s.P2);
 }
 
 void clSpieleTableBase::SetValue(int row, int col, const wxString& value)
 {
-    if (row < 0 || col < 0)
+    const sZelle z = zelleVon(row, col);
+    const int satzNr = z.getSatzNr();
+    // Only set cells of existing boards are written; the name column and the byes block are
+    // read-only, and a negative row or column has no set. The blank row passes this check but
+    // changes no score below.
+    if (z.zeile == ZeileKopf || satzNr == 0 || z.platte > m_Platten)
         return;
-    const int runde = row / 4 + 1;
-    const int ofsRunde = row % 4;
-    const int platte = col / 5 + 1;
-    const int ofsPlatte = col % 5;
-    // Only set cells of existing boards are written; the name column and the byes block are
-    // read-only. Row offset 3 passes this check but changes no score below.
-    if (ofsRunde < 1 || ofsPlatte < 2 || platte > m_Platten)
-        return;
-    clTTSpiel* sp = m_Turnier->getSpiel(runde, platte);
+    clTTSpiel* sp = m_Turnier->getSpiel(z.runde, z.platte);
     if (sp == nullptr)
         return;
-    const int satzNr = ofsPlatte - 1;
-    if (ofsRunde < 3)
+    const int seite = z.getSeite();
+    if (seite != 0)
     {
         // An emptied cell takes the entry back; anything else is read as a number.
         if (value.Strip(wxString::both).empty())
-            sp->loescheSatzErg(satzNr, ofsRunde);
-        else if (ofsRunde == 1)
+            sp->loescheSatzErg(satzNr, seite);
+        else if (seite == 1)
             sp->setSatzErg(satzNr, wxAtoi(value), -1);
         else
             sp->setSatzErg(satzNr, -1, wxAtoi(value));
@@ -127,7 +169,7 @@
     // The result is rechecked and redrawn after every edit, also when the value could not be
     // stored.
     m_Turnier->pruefeWertung(sp);
-    zeigeSpielNeu(runde, platte);
+    zeigeSpielNeu(z.runde, z.platte);
 }
 
 // Covers both participant rows, from the name through the last set. RefreshAttr drops the cached
@@ -137,12 +179,12 @@
     wxGrid* grid = GetView();
     if (grid == nullptr)
         return;
-    const int oben = 4 * (runde - 1) + 1;
-    const int links = 5 * (platte - 1) + 1;
-    for (int row = oben; row <= oben + 1; ++row)
-        for (int col = links; col <= links + clTTSpiel::AnzSaetze; ++col)
+    const sZelle erste{runde, ZeileT1, platte, SpalteName};
+    const sZelle letzte{runde, ZeileT2, platte, SpalteSatz1 + clTTSpiel::AnzSaetze - 1};
+    for (int row = erste.getRow(); row <= letzte.getRow(); ++row)
+        for (int col = erste.getCol(); col <= letzte.getCol(); ++col)
             grid->RefreshAttr(row, col);
-    grid->RefreshBlock(oben, links, oben + 1, links + clTTSpiel::AnzSaetze);
+    grid->RefreshBlock(erste.getRow(), erste.getCol(), letzte.getRow(), letzte.getCol());
 }
 
 // Only the name and set cells of existing matches change; every other cell keeps the base
@@ -150,25 +192,25 @@
 wxGridCellAttr* clSpieleTableBase::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind)
 {
     wxGridCellAttr* attr = wxGridTableBase::GetAttr(row, col, kind);
-    const int ofsRunde = row % 4;
-    const int ofsPlatte = col % 5;
-    if (row < 0 || col < 0 || ofsRunde < 1 || ofsRunde > 2 || ofsPlatte < 1 || col / 5 >= m_Platten)
+    const sZelle z = zelleVon(row, col);
+    const int seite = z.getSeite();
+    if (seite == 0 || z.spalte == SpalteLeer || z.platte > m_Platten)
         return attr;
-    const clTTSpiel* sp = m_Turnier->getSpiel(row / 4 + 1, col / 5 + 1);
+    const clTTSpiel* sp = m_Turnier->getSpiel(z.runde, z.platte);
     if (sp == nullptr)
         return attr;
 
     bool warnung = false;
     bool fett = false;
-    if (ofsPlatte == 1)
+    if (z.spalte == SpalteName)
     {
         sWertung w1, w2;
         // Bold when the match is decided and the side on this row won it.
-        fett = sp->getErgebnis(w1, w2) && (ofsRunde == 1 ? w1 : w2).m_Spiel.eigene == 1;
+        fett = sp->getErgebnis(w1, w2) && (seite == 1 ? w1 : w2).m_Spiel.eigene == 1;
     }
     else
     {
-        const satz s = sp->getSatzErg(ofsPlatte - 1);
+        const satz s = sp->getSatzErg(z.getSatzNr());
         // The warning colour appears only once both sides of a set are entered.
         warnung = s.P1 != -1 && s.P2 != -1 && !istBeendet(s);
     }
@@ -196,42 +238,37 @@
 // wrapping to the next round. row and col change only when true is returned.
 bool clSpieleTableBase::naechsteEingabezelle(int& row, int& col) const
 {
-    if (row < 0 || col < 0)
+    sZelle z = zelleVon(row, col);
+    // Only participant rows in set columns of an existing match are a starting point; a negative
+    // row or column has neither side nor set.
+    if (z.getSeite() == 0 || z.getSatzNr() == 0 || z.platte > m_Platten ||
+        m_Turnier->getSpiel(z.runde, z.platte) == nullptr)
         return false;
-    int runde = row / 4 + 1;
-    int seite = row % 4;
-    int platte = col / 5 + 1;
-    int satzNr = col % 5 - 1;
-    // Only participant rows in set columns of an existing match are a starting point; the name
-    // column gives satzNr 0.
-    if (seite < 1 || seite > 2 || satzNr < 1 || platte > m_Platten ||
-        m_Turnier->getSpiel(runde, platte) == nullptr)
-        return false;
-    if (seite == 1)
-        seite = 2;
-    else if (satzNr < clTTSpiel::AnzSaetze)
-    {
-        seite = 1;
-        ++satzNr;
+    if (z.zeile == ZeileT1)
+        z.zeile = ZeileT2;
+    else if (z.getSatzNr() < clTTSpiel::AnzSaetze)
+    {
+        z.zeile = ZeileT1;
+        ++z.spalte;
     }
     else
     {
         do
         {
-            if (++platte > m_Platten)
+            if (++z.platte > m_Platten)
             {
-                platte = 1;
-                ++runde;
+                z.platte = 1;
+                ++z.runde;
             }
-        } while (runde <= m_Runden && m_Turnier->getSpiel(runde, platte) == nullptr);
+        } while (z.runde <= m_Runden && m_Turnier->getSpiel(z.runde, z.platte) == nullptr);
         // Past the last round there is no next cell.
-        if (runde > m_Runden)
+        if (z.runde > m_Runden)
             return false;
-        seite = 1;
-        satzNr = 1;
-    }
-    row = 4 * (runde - 1) + seite;
-    col = 5 * (platte - 1) + satzNr + 1;
+        z.zeile = ZeileT1;
+        z.spalte = SpalteSatz1;
+    }
+    row = z.getRow();
+    col = z.getCol();
     return true;
 }
 
@@ -270,23 +307,24 @@
 wxString clSpieleTableBase::GetRowLabelValue(int row)
 {
     // Only the first participant row of a round is labelled, for example row 5 gives "Runde 02".
-    if (row % 4 != 1)
+    const sZelle z = zelleVon(row, 0);
+    if (z.zeile != ZeileT1)
         return wxString();
-    return wxString::Format(_("Runde %2.2d"), row / 4 + 1);
+    return wxString::Format(_("Runde %2.2d"), z.runde);
 }
 
 wxString clSpieleTableBase::GetColLabelValue(int col)
 {
     const int platten = std::max(1, m_Turnier->getAllgemein()->Platten);
-    const int ofsPlatte = col % 5;
+    const sZelle z = zelleVon(0, col);
     // Columns beyond the boards belong to the byes block.
-    if (col / 5 >= platten)
-        return ofsPlatte == 1 ? wxString("spielfrei") : wxString();
-    if (ofsPlatte == 1)
+    if (z.platte > platten)
+        return z.spalte == SpalteName ? wxString("spielfrei") : wxString();
+    if (z.spalte == SpalteName)
         return _("Platte");
     // The board number stands over the middle set column.
-    if (ofsPlatte == 3)
-        return wxString::Format("%2.2d", col / 5 + 1);
+    if (z.getSatzNr() == (clTTSpiel::AnzSaetze + 1) / 2)
+        return wxString::Format("%2.2d", z.platte);
     return wxString();
 }
 
@@ -354,13 +392,14 @@
     grid->BeginBatch();
     for (int i = 0; i < GetNumberCols(); ++i)
     {
-        // The block at index m_Platten, right after the last board, is the byes block; its
-        // non-blank columns get three times the base width.
-        const bool freiBlock = i / 5 == m_Platten;
-        int breite = Spaltenbreite[i % 5] * (freiBlock && i % 5 >= 1 ? 3 : 1);
+        const sZelle z = zelleVon(0, i);
+        // The block right after the last board is the byes block; its non-blank columns get three
+        // times the base width.
+        const bool freiBlock = z.platte == m_Platten + 1;
+        int breite = Spaltenbreite[z.spalte] * (freiBlock && z.spalte != SpalteLeer ? 3 : 1);
         // Example: a board's name column gets max(75, widest name + 10), and the byes column gets
         // max(225, min(spielfrei, 700) + 10).
-        if (i % 5 == 1)
+        if (z.spalte == SpalteName)
             breite = std::max(breite, freiBlock ? std::min(spielfrei, MaxSpielfreiBreite) + TextRand
                                                 : namen + TextRand);
         grid->SetColSize(i, breite);
